The roger beep is meant to be Morse K: long, short, long. Today its three tones share one pitch and follow one another with no silence asked for between them, so the other station can hear one long tone instead of a letter. The tones should be separated by clear pauses. Their pitch, lengths and order, and the lamps that allow the beep, should stay as they are.

`sendRogerBeep` checks the lamps and then loops over `rogerBeepMs`, calling `platform::beep` at `rogerBeepHz` for 350, 175 and 350 ms. `platform::beep` blocks for the tone's length and returns when the tone has ended, so the next call starts at once. All three tones are at 1000 Hz, so neither a change of pitch nor a requested silence marks where one ends and the next begins. The table's comment promises Morse K, but what is requested amounts to 875 ms of continuous tone. The audio output may leave a small click or gap between calls, but nothing here guarantees one, and it would probably be too short to read as Morse spacing.

The silence belongs to the letter, so I want it in the table next to the tones. Each entry becomes a tone length plus the silence that follows it: 350 and 175, 175 and 175, 350 and 0. In Morse, the space inside a letter is as long as the short element, which here is 175 ms. I leave the tone lengths alone: the long tone is only twice the short one instead of three times, but changing that would alter the sound beyond what is asked. The alternative is a single gap constant with a flag in the loop to skip the first pass. That works, but it hides the rule about the ends of the letter in control flow, whereas a zero in the last entry states it directly.

For the pause itself I use `QThread::msleep`. Asking `platform::beep` for a tone at some inaudible frequency would abuse the tone channel, and a 0 ms tone only silences without waiting. A timer would let the function return before the letter is finished, and the release that calls it probably closes the port straight afterwards, which would cut the letter off. The calling thread is already blocked during the tones, so sleeping keeps the same blocking behaviour, only for longer.

With the chosen lamps lit, the present loop requests 350, 175 and 350 ms back to back, 875 ms in all. The new loop requests the same three tones with 175 ms of silence after the first and after the second, so the call takes about 1225 ms. That extra 350 ms is the one cost a caller notices, and the transmitter probably stays keyed for it. With the lamps dark, the function still returns before any tone or pause. If `platform::beep` throws, the exception leaves the loop at once, with no sleep after the failed tone.

A test with a fake tone service should still record exactly three calls at 1000 Hz, with lengths 350, 175 and 350 in that order. It should also check that at least roughly 175 ms pass between one call returning and the next starting, and that no comparable wait follows the last tone. Dark lamps should give no calls.

@@ -12,12 +12,25 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 
 namespace {
 
 constexpr int rogerBeepHz = 1000;
-// Morse K: long, short, long.
-constexpr int rogerBeepMs[] = {350, 175, 350};
+
+// One tone of the roger beep and the silence that parts it from the next one.
+struct RogerBeepElement {
+    int toneMs;
+    unsigned long silenceAfterMs;
+};
+
+// Morse K: long, short, long. The tones share one pitch, so only the silence between them, as
+// long as the short tone, makes them a letter. None follows the last tone.
+constexpr RogerBeepElement rogerBeepElements[] = {
+    {350, 175},
+    {175, 175},
+    {350, 0},
+};
 
 } // namespace
 
@@ -74,11 +87,15 @@
 void MainWindow::sendRogerBeep(RogerBeep lamps)
 {
     // Nothing plays unless the chosen lamps are lit; otherwise the tones play in the table's
-    // order, all at rogerBeepHz.
+    // order, all at rogerBeepHz, each followed by its silence. The calling thread is blocked
+    // until the letter is complete.
     if (!rogerBeepLampsLit(lamps))
         return;
-    for (int lengthMs : rogerBeepMs)
-        platform::beep(rogerBeepHz, lengthMs);
+    for (const RogerBeepElement& element : rogerBeepElements) {
+        platform::beep(rogerBeepHz, element.toneMs);
+        if (element.silenceAfterMs > 0)
+            QThread::msleep(element.silenceAfterMs);
+    }
 }
 
 bool MainWindow::rogerBeepLampsLit(RogerBeep lamps) const
